Setting or extending the text of an unbounded entry buffer from its own current text gives wrong results. Passing what gtk_entry_buffer_get_text returns straight back to gtk_entry_buffer_set_text leaves the buffer empty, and inserting part of the buffer's own text can report the wrong characters through the inserted-text signal.

Both calls should behave as if the caller had passed a separate copy: the buffer ends up with the requested text, its length matches, and the signal carries the characters that were inserted. This matters because losing or misreporting the user's text in a dialog is hard to notice.

InsertText receives chars as a plain pointer and assumes that it belongs to somebody else. Nothing enforces that. GetText returns a pointer straight into the std::string behind self.text, so a caller who reads the buffer and passes that pointer on to an editing function hands InsertText the buffer's own storage. The present lines go wrong in two ways then, one in InsertText alone and one across a deletion followed by an insertion.

The first way is the order of work in InsertText. It inserts into the string, raises the length, and then emits the inserted-text signal with the same chars pointer. If chars points into self.text, the bytes behind it have moved by that time. Take a buffer that holds "abc" and insert two characters at position 0 from the second character of its own text. The string correctly becomes "bcabc", because std::string copes with a source inside itself. If the storage did not move, however, chars still points at byte 1, so the signal reports "ca" instead of "bc". If the string had to grow into new storage, chars points at memory that the string has already released.

The second way involves gtk_entry_buffer_set_text. GTK implements it as a deletion of the whole text followed by an insertion of the argument. With "abc" in the buffer and the buffer's own text as the argument, DeleteText erases bytes 0 to 3 of the string in place, which puts the terminator at the first byte. GTK resolves a count of -1 only when the insertion starts, so it measures an empty string and passes a count of 0. The buffer ends up empty with length 0, although the caller asked for the text that was already there.

For the first problem, InsertText should copy the incoming characters into a local string before it touches anything, insert from that copy, and give the signal the copy as well. I considered checking whether chars lies within the string's storage and copying only in that case. That needs ordered comparisons between pointers that may be unrelated, and it saves only one copy of the inserted characters. An unconditional copy is easier to trust, and its cost is proportional to the input, which has to be copied into the buffer in any case.

That copy does not help with gtk_entry_buffer_set_text, because the characters are gone before InsertText runs. The deletion therefore has to leave the old bytes alone. When DeleteText removes everything, it can set the current string aside in a new field, retired, and put a fresh empty string in its place. The pointer that the caller holds then still leads to the intact old text when the insertion arrives, whether the count is -1 or explicit.

The string object itself has to be set aside, not its contents moved into another std::string. Short texts are typically stored inside the string object, so a move would copy them and leave the caller's pointer aimed at the wrong object. Because text is already a pointer to a separately allocated string, exchanging pointers is enough, and a complete deletion copies no text at all.

I want this only for a complete deletion, which DeleteText recognises by count being equal to self.length after both bounds have been applied. Since count is at most self.length minus position, equality also means that position is 0. A partial deletion keeps its erase between two byte offsets. Setting the string aside there too would mean building a new copy of the remaining text on each deletion, and GTK's replacement of the whole text does not need it. Code that keeps a pointer from GetText across separate edits of its own is still in the wrong.

The retired string should not live longer than necessary, because this buffer exists to hold texts of any length. InsertText can release it as soon as the local copy is in the string and the length has been raised, before the signal goes out. A handler that edits the buffer during inserted-text then finds a settled state, and chars is no longer needed by that point. After a plain clear, the old text stays allocated until the next insertion or until the buffer is finalized. The one remaining limit is a deleted-text handler that inserts something itself in the middle of gtk_entry_buffer_set_text, since that nested insertion releases the retired string early.

Two more places follow from the new field. InitInstance has to set it to null, next to the initial string and the zero length, and Finalize has to free it along with text before the parent's finalize runs. The signals keep their order relative to the changes: both functions still update the string and the length first and emit afterwards, and DeleteText still emits only when count is greater than 0.

With the new lines, the "abc" case goes as follows. DeleteText sets "abc" aside, self.text is empty and the length is 0 when deleted-text is emitted. GTK then measures 3 characters through the caller's pointer, InsertText copies "abc", and the buffer holds "abc" with length 3. Passing the address of the second character instead yields "bc" with length 2. In the direct insertion at position 0, the string is again "bcabc", but the signal now carries "bc".

Tests should pin down those three cases, checking the text, the length and the string that an inserted-text handler receives. A further case should insert the buffer's whole text into itself when it is long enough to force new storage. One with a multi-byte character, such as "éa" given back from its second character, would confirm that the result is "a" with length 1. A complete deletion followed by destroying the buffer is worth running under a leak checker, since only Finalize releases the retired string there.

@@ -3,6 +3,10 @@
  * virtual methods through which GTK reads and edits it. GTK counts positions in characters while
  * the string counts bytes, so each edit converts its positions first. The cached length must
  * change together with the string, before the signal that tells the entry about the edit.
+ *
+ * A caller may pass the buffer's own text back to it, as GetText hands out a pointer into the
+ * string. An insertion therefore copies its input before it changes anything, and a deletion of the
+ * whole text sets the old string aside instead of erasing it.
  */
 #include "platform/linux/dialog/unbounded_entry_buffer.h"
 
@@ -19,6 +23,10 @@
   GtkEntryBuffer parent;
   std::string* text;  // UTF-8; GObject allocates the record, so the string lives apart
   guint length;       // in characters, as GTK counts positions
+  // The string that held the text before it was deleted as a whole, or null.
+  // gtk_entry_buffer_set_text deletes everything and then inserts its argument, which may point
+  // into that string, so it stays alive until the next insertion has copied its input.
+  std::string* retired;
 };
 
 struct UnboundedBufferClass {
@@ -35,6 +43,20 @@
   return static_cast<std::size_t>(g_utf8_offset_to_pointer(text.c_str(), position) - text.c_str());
 }
 
+void DropRetiredText(UnboundedBuffer& self) {
+  delete self.retired;
+  self.retired = nullptr;
+}
+
+void RetireText(UnboundedBuffer& self) {
+  // Exchanges the string objects, not their contents: a short text is stored inside the object, so
+  // moving it into another string would not keep pointers from GetText usable. The caller updates
+  // the length.
+  DropRetiredText(self);
+  self.retired = self.text;
+  self.text = new std::string();
+}
+
 const gchar* GetText(GtkEntryBuffer* buffer, gsize* bytes) {
   const std::string& text = *Self(buffer).text;
   if (bytes != nullptr) {
@@ -49,9 +71,15 @@
   UnboundedBuffer& self = Self(buffer);
   position = std::min(position, self.length);
   const auto bytes = static_cast<std::size_t>(g_utf8_offset_to_pointer(chars, count) - chars);
-  self.text->insert(ByteOffset(*self.text, position), chars, bytes);
+  // chars may point into our own text or into the retired one, and both are about to change. The
+  // copy serves the signal too: with "abc" and chars at its "bc", inserting at 0 gives "bcabc",
+  // where chars would now read "ca".
+  const std::string inserted(chars, bytes);
+  self.text->insert(ByteOffset(*self.text, position), inserted);
   self.length += count;
-  gtk_entry_buffer_emit_inserted_text(buffer, position, chars, count);
+  // Dropped before the signal, so that a handler which edits the buffer finds a settled state.
+  DropRetiredText(self);
+  gtk_entry_buffer_emit_inserted_text(buffer, position, inserted.c_str(), count);
   return count;
 }
 
@@ -62,9 +90,15 @@
   // position 3 and a huge count, 2 characters go.
   count = std::min(count, self.length - position);
   if (count > 0) {
-    const std::size_t from = ByteOffset(*self.text, position);
-    const std::size_t to = ByteOffset(*self.text, position + count);
-    self.text->erase(from, to - from);
+    if (count == self.length) {
+      // Everything goes, perhaps as the first half of gtk_entry_buffer_set_text, whose new text
+      // may still have to be read from the old string.
+      RetireText(self);
+    } else {
+      const std::size_t from = ByteOffset(*self.text, position);
+      const std::size_t to = ByteOffset(*self.text, position + count);
+      self.text->erase(from, to - from);
+    }
     self.length -= count;
     gtk_entry_buffer_emit_deleted_text(buffer, position, count);
   }
@@ -72,9 +106,11 @@
 }
 
 void Finalize(GObject* object) {
-  // The string is freed here because GObject releases only the record; the parent's finalize must
-  // still run afterwards.
-  delete Self(GTK_ENTRY_BUFFER(object)).text;
+  // The strings are freed here because GObject releases only the record; the parent's finalize
+  // must still run afterwards.
+  UnboundedBuffer& self = Self(GTK_ENTRY_BUFFER(object));
+  DropRetiredText(self);
+  delete self.text;
   G_OBJECT_CLASS(gParentClass)->finalize(object);
 }
 
@@ -92,6 +128,7 @@
   UnboundedBuffer& self = *reinterpret_cast<UnboundedBuffer*>(instance);
   self.text = new std::string();
   self.length = 0;
+  self.retired = nullptr;
 }
 
 GType UnboundedBufferType() {
